Frequencies around and above 1 GHz read badly. The cursor readout stops at MHz, so 1234567890 Hz appears as "1235 MHz" and most of its digits are lost. It should use GHz from 1 GHz on.

Values just below a unit boundary also need care. When rounding fills up a unit, the readout should say "1 KHz", "1 MHz" or "1 GHz" instead of "1000" of the smaller unit. The frequency field has a worse case: 999999999 Hz becomes "1000e3e03 Hz", which is not a number. It should read "1000e06 Hz".

FormatFreqUnit picks its unit with two comparisons. From 1000000.0 on it divides by a million and writes MHz in a width of 5, from 1000.0 on it writes KHz in a width of 8, and anything else is plain Hz in a width of 6. MHz is therefore the last step, however large the frequency is.

The narrow MHz width makes this worse than a missing unit name. For 1234567890 Hz the quotient is 1234.56789, and with 5 characters FormatCompact keeps just the rounded whole number, so the readout is "1235 MHz". With a GHz step in the same width that KHz has, the quotient is 1.23456789 and the text becomes "1.23457 GHz". That is six significant digits, as the KHz range already gives for a value like "12.3457 KHz".

The second weakness is at the boundaries. The unit is chosen from the unrounded value, but the number is rounded afterwards. 999999.9 Hz is below 1000000.0, so it is written in KHz; its quotient 999.9999 rounds to "1000" and the user reads "1000 KHz". One tenth of a hertz higher the same readout says "1 MHz". A new GHz step adds one more boundary of this sort, since 999.7 MHz already rounds to "1000 MHz", so I want to settle the rounding together with the new unit.

FormatFreqField has the same flaw with a more serious result. Its loop divides the mantissa by 1000 while it is at least 1000000.0. For 999999999 Hz the mantissa is 999999.999, so the loop does not run. FormatCompact at width 6 then rounds to 1000000, which has seven digits, and falls back to its own mantissa and power of ten, "1000e3". The field appends its own exponent to that, and the text is "1000e3e03 Hz". The workspace code passes this text back through ParseFrequency, so a malformed number can probably change the stored frequency as well as look wrong.

For the readout I could add a third comparison at the top of the chain, and for GHz alone that would be enough. The boundary rule, however, needs to know the next larger unit, and in a chain of returns I would have to repeat it for each unit. A small table, kFreqUnits, ordered from smallest to largest, holds the size, the width and the name of each unit. FreqUnitIndex finds the largest unit that the frequency reaches, and the next entry in the table is the one to carry into. The widths for Hz, KHz and MHz stay 6, 8 and 5, and dividing by 1.0 for Hz leaves the value as it is.

To detect the carry I compare the finished number text with "1000". The unit choice already guarantees that a value below the last unit is less than 1000 of its own unit, so that text can come from rounding alone. Working out numeric thresholds instead would need a separate one for each width, and they would have to follow FormatCompact's rounding. When the carry happens I write "1" with the next unit's name directly. Formatting the value again in the larger unit would turn 999.96 Hz into "0.99996 KHz", which is harder to read than "1 KHz".

In the field the mantissa is always written in six characters, so a numeric limit is the simpler tool there. The loop should continue from 999999.5, because that is where rounding to a whole number gives seven digits. With that limit, 999999999 Hz goes through the loop once, the mantissa becomes 999.999999, the exponent becomes 6, and the text is "1000e06 Hz". That is the form which the function documents for 1 GHz. A mantissa of 999999.4 still stays in the smaller power and is written as "999999", and one of 1000000.0 or more is divided exactly as before.

The GHz unit is the last entry, so nothing carries beyond it and 1000 GHz stays "1000 GHz". NaN fails every comparison, so it keeps Hz. Infinity reaches the last unit, so its suffix changes from MHz to GHz; I accept that, as it is not a frequency in any case. Negative values still fall to Hz, because I leave the sign out of the unit choice as it is today.

The response plot draws the FormatFreqUnit text beside its cursor, so the new unit shows up there directly. The longest ordinary GHz text is no longer than the KHz texts already drawn in that place. The field text keeps its format and changes only for mantissas that used to round up to seven digits. The signatures and the header stay as they are.

Tests should pin the new unit with 1e9 giving "1 GHz" and 1234567890 giving "1.23457 GHz". For the carry, 999.96 should give "1 KHz", 999999.9 should give "1 MHz" and 999700000 should give "1 GHz", while 999.5 should remain "999.5 Hz". For the field, 999999999 should give "1000e06 Hz" and 999999400 should give "999999e03 Hz", so that both sides of the new limit are held. A round trip of 999999999 through ParseFrequency is also worth adding, to check that the result lands near 1 GHz.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "numbers/number_text.h"
 
@@ -12,6 +13,25 @@
 constexpr double kLongLimit = 9.0e18;
 // Highest power of ten that a long integer holds.
 constexpr int kMaxTenPower = 18;
+// A field mantissa from here on rounds to seven digits, one more than the six characters it is
+// written in. FormatCompact would then add a power of ten of its own in front of the field's.
+constexpr double kFieldMantissaLimit = 999999.5;
+
+// A unit of the cursor readout.
+struct FreqUnit {
+    double hertz;      // size of the unit; it is used from this frequency on
+    int width;         // characters for the number in front of the unit
+    const char* name;
+};
+
+// The units from the smallest to the largest, each 1000 times the one before it. The first one
+// also takes everything below its size.
+constexpr FreqUnit kFreqUnits[] = {
+    {1.0, 6, "Hz"},
+    {1000.0, 8, "KHz"},
+    {1000000.0, 5, "MHz"},
+    {1000000000.0, 8, "GHz"},
+};
 
 // Rewrites the exponent of a "%g" text without its plus sign and leading zeros: "1.2e-005"
 // becomes "1.2e-5", "3e+010" becomes "3e10".
@@ -27,6 +47,14 @@
     while (p + 1 < text.size() && text[p] == '0') ++p;
     out += text.substr(p);
     return out;
+}
+
+// The index in kFreqUnits of the largest unit that hz reaches, 0 when it reaches none (negative
+// values and NaN included).
+std::size_t FreqUnitIndex(double hz) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kFreqUnits) && hz >= kFreqUnits[index + 1].hertz) ++index;
+    return index;
 }
 
 }  // namespace
@@ -77,16 +105,22 @@
 }
 
 std::string FormatFreqUnit(double hz) {
-    if (hz >= 1000000.0) return FormatCompact(hz / 1000000.0, 5) + " MHz";
-    if (hz >= 1000.0) return FormatCompact(hz / 1000.0, 8) + " KHz";
-    return FormatCompact(hz, 6) + " Hz";
+    const std::size_t index = FreqUnitIndex(hz);
+    const FreqUnit& unit = kFreqUnits[index];
+    const std::string number = FormatCompact(hz / unit.hertz, unit.width);
+    // Just below the next unit the number can round up to 1000: that is 1 of the next unit.
+    if (number == "1000" && index + 1 < std::size(kFreqUnits)) {
+        return std::string("1 ") + kFreqUnits[index + 1].name;
+    }
+    return number + " " + unit.name;
 }
 
 std::string FormatFreqField(double hz) {
     if (!(hz >= 1000000.0) || !std::isfinite(hz)) return FormatCompact(hz, 6) + " Hz";
     int exponent = 3;
     double mantissa = hz / 1000.0;
-    while (mantissa >= 1000000.0) {
+    // The limit is that of the rounded mantissa, so 999999999 Hz is "1000e06 Hz" already.
+    while (mantissa >= kFieldMantissaLimit) {
         mantissa /= 1000.0;
         exponent += 3;
     }
